The folder benchmarks are meant to be read as multiples of an unavoidable floor, but `x_floor` silently disappears when a filter leaves out the benchmark that sets that floor. Running just `BM_Leer_Tarea_10000` after a change therefore gives a bare time that says little on another machine. The one-file reload and the engine start-up never report a ratio, and the start-up gives one total with no hint of which stage costs what. Each benchmark that loads or lists the 10,000-file folder should report its ratio and the floor behind it, whichever benchmarks are selected, and the start-up should also show its stages.

The ratio depends today on two globals, `gdPisoMs` and `gdPisoListadoMs`. Both start at 0 and are assigned at the end of `BM_Piso_10000` and `BM_Piso_Listado_10000`. The benchmarks that are compared with them check whether the value is greater than 0 and add `x_floor` only then. The comments on the globals state the assumption behind this: the floor's benchmark runs first.

That assumption holds for a complete run and fails for a filtered one. If I select `BM_Leer_Tarea_10000` alone, nothing assigns `gdPisoMs`, the condition is false and the counter is left out without a word. `best_ms` is still there, but it is an absolute CPU time, so it depends on the machine. A filtered run is also the usual way to work on one function, so the ratio is missing just when it is most useful.

Two more benchmarks work on the same folder and have no ratio in any run. `BM_Recargar_10000_Uno_Cambiado` reports `best_ms` and `files_read`, and `BM_Inicio_Motor_10000` reports `best_ms` alone. The second one also runs three different kinds of work in one measured pass: the read of the folder, the calculation of every next run and the sort. If its total grows, nothing in the output says which of the three grew.

The cause of the first problem is that a floor exists only as a side effect of another benchmark. I want the floor to be an object that knows how to run its own pass, so that it can produce its value when somebody asks for it. `TPisoMedido` holds a function pointer to the pass and the best time known so far. Its `Ms()` returns that time when there is one, and otherwise measures it first.

One alternative is to measure both floors in a custom main before any benchmark starts. That would cost several seconds even for a run that compares nothing with a floor, such as one that selects only the cipher benchmark. Another is to print a warning when the floor is missing, which is cheap but still leaves the developer without the number. Measuring on the first request costs nothing when it is not needed, and it keeps the order of the benchmarks as it is.

The floor's own benchmark keeps priority. `Medir_Piso` runs the pass in the timed loop and then calls `Fijar` with the best one, which overwrites the stored value just as the present assignments do. In a complete run the ratios of the reading and listing benchmarks therefore still come from `BM_Piso_10000` and `BM_Piso_Listado_10000`, and no additional measurement takes place.

For the measurement on request I need a rule for when to stop. One pass would be too noisy, and a fixed number of passes would mean different durations on different machines. The floor benchmarks are registered with `MinTime(2)`, so I use the same length: passes repeat until their CPU time adds up to 2000 ms. `TMejorPasada` has to keep the sum as well as the minimum for this, hence `Total_Ms()`. If a floor pass takes 300 ms, six passes add up to 1800 ms, a seventh brings the sum to 2100 ms, and the loop stops there.

An example shows the difference. Suppose the best floor pass takes 200 ms and the best pass of `BM_Leer_Tarea_10000` takes 300 ms. With a filter that selects only the latter, the present lines report `best_ms` 300 and no ratio. The new lines report `best_ms` 300, `floor_ms` 200 and `x_floor` 1.5. In a complete run, the present lines already give 1.5 for these times, and the new ones give the same ratio with `floor_ms` beside it.

I report `floor_ms` because a ratio can move for two reasons: the measured code changed, or the floor was measured under different conditions. With both times in the output, the reader can tell these apart. The three counters go through one helper, `Contar_Contra_Piso`, so every compared benchmark uses the same names and the same division. The helper takes the floor as a number instead of a `TPisoMedido`, because the start-up needs the sum of two floors.

Where the floor is requested matters. Each benchmark asks for it after its `for (auto _ : state)` loop has ended, so a measurement of two seconds does not enter its timed iterations. In `BM_Leer_Tarea_10000` the request also comes before `ContarMemoria::Empezar()`, so the allocations of the floor do not enter `allocs_per_file`. The library probably calls a benchmark function several times while it looks for an iteration count, but the stored value means that only the first call pays for the measurement.

The setup must stay outside the timing too. `Carpeta()` writes the 10,000 files the first time it is called, and the present floor benchmarks call it before their loop. `Medir_Piso` does the same, since otherwise the first timed iteration would include the creation of the whole folder. The `TPiso` object and the encoded folder name move into the pass functions. That adds one cipher context and one short conversion per pass, which is negligible beside reading or listing 10,000 files.

For the reload I choose the listing floor. `TLectorTareas` keeps what earlier reads gave and reads again only the files whose signature differs, that had changed less than two seconds before they were last read, or that could not be read, so the unavoidable part is to list the folder and stat every file. The one changed file is additional work, but it is one in 10,000, and `files_read` still shows how many were read. The start-up uses a new reader in every pass, so it must list the folder and also read every file, and its floor is the sum of both. The next runs and the sort have no floor of their own, so a ratio above 1 there includes them.

That is why the start-up also needs its stages: `read_ms`, `next_run_ms` and `sort_ms`. Each has its own `TMejorPasada` inside the pass that measures the whole. The bests may come from different passes, so they need not add up to `best_ms`. For example, take one pass with 400, 50 and 30 ms and another with 390, 60 and 35 ms. The best whole pass is 480 ms, while the stage bests are 390, 50 and 30, which add up to 470. The comment above the benchmark says so, to keep anyone from treating the gap as lost time.

To check the result, I would run `BM_Leer_Tarea_10000`, `BM_Get_Files_10000` and `BM_Inicio_Motor_10000` each under a filter of its own, and confirm that all three show `floor_ms` and `x_floor`. In a complete run, `floor_ms` of the reading benchmark should equal `best_ms` of `BM_Piso_10000`. The visible cost is that a filtered run takes about two seconds longer for each floor that has to be measured, so about four for the start-up on its own.

@@ -36,9 +36,13 @@
     template <typename F> void Medir(F&& rPasada) {
         const double inicio = Cpu_Ms();
         rPasada();
-        pdMs = std::min(pdMs, Cpu_Ms() - inicio);
+        const double ms = Cpu_Ms() - inicio;
+        pdMs = std::min(pdMs, ms);
+        pdTotalMs += ms;
     }
     double Ms() const { return pdMs; }
+    // The CPU time of all the passes together.
+    double Total_Ms() const { return pdTotalMs; }
 
 private:
     static double Cpu_Ms() {
@@ -47,9 +51,54 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
     double pdMs = 1e300;
+    double pdTotalMs = 0;
 };
 
-double gdPisoMs = 0; // the floor's best pass, set by BM_Piso_10000 (which runs first)
+// A floor: the least work a benchmark could do, timed as the best pass over the folder. The
+// floor's own benchmark sets it when it runs (before the ones compared with it); when a filter
+// leaves that benchmark out, the first one that asks for the floor measures it.
+class TPisoMedido {
+public:
+    using TPasada = void (*)();
+    explicit TPisoMedido(TPasada rpPasada) : ppPasada(rpPasada) {}
+
+    void Pasada() const { ppPasada(); }
+    void Fijar(const TMejorPasada& rMejor) { pdMs = rMejor.Ms(); }
+    // The best pass, in milliseconds. To be asked for outside the timed loop: the first call may
+    // have to measure it.
+    double Ms() {
+        if (pdMs <= 0) {
+            TMejorPasada mejor;
+            while (mejor.Total_Ms() < kMedirMs)
+                mejor.Medir(ppPasada);
+            Fijar(mejor);
+        }
+        return pdMs;
+    }
+
+private:
+    static constexpr double kMedirMs = 2000; // the MinTime of the floors' own benchmarks
+    TPasada ppPasada;
+    double pdMs = 0; // 0 until it is set or measured
+};
+
+// Runs a floor as a benchmark and sets it for the ones compared with it.
+void Medir_Piso(benchmark::State& state, TPisoMedido& fPiso) {
+    Carpeta(); // the files are written before the clock starts
+    TMejorPasada mejor;
+    for (auto _ : state)
+        mejor.Medir([&] { fPiso.Pasada(); });
+    fPiso.Fijar(mejor);
+    state.counters["best_ms"] = mejor.Ms();
+}
+
+// The counters of a benchmark compared with a floor: its best pass, the floor's, and how many
+// times the floor it took.
+void Contar_Contra_Piso(benchmark::State& state, const TMejorPasada& rMejor, double rdPisoMs) {
+    state.counters["best_ms"] = rMejor.Ms();
+    state.counters["floor_ms"] = rdPisoMs;
+    state.counters["x_floor"] = rMejor.Ms() / rdPisoMs;
+}
 
 // The unavoidable work of a load: read every file and, for every line, Base64-decode it and
 // AES-decipher its first half with one OpenSSL context; no text conversion, no parsing.
@@ -68,20 +117,17 @@
     TPisoLinea pLinea;
 };
 
+void Pasada_Piso() {
+    TPiso piso;
+    unsigned char suma = 0;
+    for (const QString& ruta : Carpeta().archivos)
+        suma ^= piso.Leer(ruta);
+    benchmark::DoNotOptimize(suma);
+}
+TPisoMedido gPiso(Pasada_Piso);
+
 void BM_Piso_10000(benchmark::State& state) {
-    const TCarpeta& datos = Carpeta();
-    TPiso piso;
-    TMejorPasada mejor;
-    for (auto _ : state) {
-        mejor.Medir([&] {
-            unsigned char suma = 0;
-            for (const QString& ruta : datos.archivos)
-                suma ^= piso.Leer(ruta);
-            benchmark::DoNotOptimize(suma);
-        });
-    }
-    gdPisoMs = mejor.Ms();
-    state.counters["best_ms"] = mejor.Ms();
+    Medir_Piso(state, gPiso);
     state.SetItemsProcessed(state.iterations() * kArchivos);
 }
 BENCHMARK(BM_Piso_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -98,9 +144,7 @@
             benchmark::DoNotOptimize(tarea);
         });
     }
-    state.counters["best_ms"] = mejor.Ms();
-    if (gdPisoMs > 0)
-        state.counters["x_floor"] = mejor.Ms() / gdPisoMs;
+    Contar_Contra_Piso(state, mejor, gPiso.Ms());
     state.SetItemsProcessed(state.iterations() * kArchivos);
     // The heap calls of one more pass, per file: the reading itself, apart from the record's strings.
     ContarMemoria::Empezar();
@@ -110,32 +154,27 @@
 }
 BENCHMARK(BM_Leer_Tarea_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-double gdPisoListadoMs = 0; // the listing floor's best pass, set by BM_Piso_Listado_10000 (which runs first)
-
 // The least a listing of the folder must do: read the folder, stat each name (a reload compares
 // what stat says) and decode each name to text once; no mask, no order, no path.
+void Pasada_Piso_Listado() {
+    const QByteArray carpeta = QFile::encodeName(Carpeta().carpeta.path());
+    DIR* listado = opendir(carpeta.constData());
+    if (!listado)
+        throw std::runtime_error("cannot list the folder");
+    qsizetype suma = 0;
+    while (const dirent* entrada = readdir(listado)) {
+        struct stat datosArchivo {};
+        if (fstatat(dirfd(listado), entrada->d_name, &datosArchivo, 0) != 0)
+            throw std::runtime_error("cannot stat a listed file");
+        suma += QString::fromUtf8(entrada->d_name).size() + qsizetype(datosArchivo.st_size);
+    }
+    closedir(listado);
+    benchmark::DoNotOptimize(suma);
+}
+TPisoMedido gPisoListado(Pasada_Piso_Listado);
+
 void BM_Piso_Listado_10000(benchmark::State& state) {
-    const TCarpeta& datos = Carpeta();
-    const QByteArray carpeta = QFile::encodeName(datos.carpeta.path());
-    TMejorPasada mejor;
-    for (auto _ : state) {
-        mejor.Medir([&] {
-            DIR* listado = opendir(carpeta.constData());
-            if (!listado)
-                throw std::runtime_error("cannot list the folder");
-            qsizetype suma = 0;
-            while (const dirent* entrada = readdir(listado)) {
-                struct stat datosArchivo {};
-                if (fstatat(dirfd(listado), entrada->d_name, &datosArchivo, 0) != 0)
-                    throw std::runtime_error("cannot stat a listed file");
-                suma += QString::fromUtf8(entrada->d_name).size() + qsizetype(datosArchivo.st_size);
-            }
-            closedir(listado);
-            benchmark::DoNotOptimize(suma);
-        });
-    }
-    gdPisoListadoMs = mejor.Ms();
-    state.counters["best_ms"] = mejor.Ms();
+    Medir_Piso(state, gPisoListado);
 }
 BENCHMARK(BM_Piso_Listado_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -149,9 +188,7 @@
             if (Listar_Archivos(datos.carpeta.path(), QStringLiteral("*.od"), true, ilegibles).size() != kArchivos)
                 throw std::logic_error("files missing from the listing");
         });
-    state.counters["best_ms"] = mejor.Ms();
-    if (gdPisoListadoMs > 0)
-        state.counters["x_floor"] = mejor.Ms() / gdPisoListadoMs;
+    Contar_Contra_Piso(state, mejor, gPisoListado.Ms());
 }
 BENCHMARK(BM_Listar_Archivos_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -165,14 +202,13 @@
         mejor.Medir([&] { Get_Files(archivos, datos.carpeta.path(), QStringLiteral("*.od"), true, ilegibles); });
     if (archivos.size() != kArchivos)
         throw std::logic_error("files missing from the listing");
-    state.counters["best_ms"] = mejor.Ms();
-    if (gdPisoListadoMs > 0)
-        state.counters["x_floor"] = mejor.Ms() / gdPisoListadoMs;
+    Contar_Contra_Piso(state, mejor, gPisoListado.Ms());
 }
 BENCHMARK(BM_Get_Files_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A reload after a firing wrote "LastRunTime" into one of the 10,000 files: the window and the
-// alert thread each read the folder again with the reader they keep.
+// alert thread each read the folder again with the reader they keep. Its floor is the listing's:
+// a reload must look at every file, and the one it reads again is little beside that.
 void BM_Recargar_10000_Uno_Cambiado(benchmark::State& state) {
     const TCarpeta& datos = Carpeta();
     TLectorTareas lector;
@@ -190,36 +226,46 @@
     }
     if (tabla.size() != kArchivos)
         throw std::logic_error("tasks missing from the reload");
-    state.counters["best_ms"] = mejor.Ms();
+    Contar_Contra_Piso(state, mejor, gPisoListado.Ms());
     state.counters["files_read"] = lector.Archivos_Leidos();
 }
 BENCHMARK(BM_Recargar_10000_Uno_Cambiado)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The engine's share of the start-up with 10,000 reminders: the first read of the folder, every
-// next run, and one sort of the rows by next run (the list's order at start).
+// next run, and one sort of the rows by next run (the list's order at start). Its floor is that of
+// a first read, the listing and every file; the next runs and the sort come on top of it. The
+// best of each stage may come from different passes, so the three need not add up to best_ms.
 void BM_Inicio_Motor_10000(benchmark::State& state) {
     const TCarpeta& datos = Carpeta();
     Reloj::Fijar(FechaOle::Desde(2024, 5, 15, 9, 30));
     TMejorPasada mejor;
+    TMejorPasada leer;
+    TMejorPasada calcular;
+    TMejorPasada ordenar;
     for (auto _ : state) {
         mejor.Medir([&] {
             TLectorTareas lector;
             TTablaTareas tabla;
             QList<TArchivoInvalido> invalidos;
-            lector.Leer(datos.carpeta.path(), tabla, invalidos);
-            Calcular_Next_Run_Time(tabla, QString(), 0);
+            leer.Medir([&] { lector.Leer(datos.carpeta.path(), tabla, invalidos); });
+            calcular.Medir([&] { Calcular_Next_Run_Time(tabla, QString(), 0); });
             std::vector<const TTipoTarea*> filas;
-            filas.reserve(size_t(tabla.size()));
-            for (const TTipoTarea& tarea : std::as_const(tabla))
-                filas.push_back(&tarea);
-            std::sort(filas.begin(), filas.end(), [](const TTipoTarea* a, const TTipoTarea* b) {
-                return Organizer::Comparar_Tareas(*a, *b, 1) < 0;
+            ordenar.Medir([&] {
+                filas.reserve(size_t(tabla.size()));
+                for (const TTipoTarea& tarea : std::as_const(tabla))
+                    filas.push_back(&tarea);
+                std::sort(filas.begin(), filas.end(), [](const TTipoTarea* a, const TTipoTarea* b) {
+                    return Organizer::Comparar_Tareas(*a, *b, 1) < 0;
+                });
             });
             benchmark::DoNotOptimize(filas.data());
         });
     }
     Reloj::Restablecer();
-    state.counters["best_ms"] = mejor.Ms();
+    Contar_Contra_Piso(state, mejor, gPisoListado.Ms() + gPiso.Ms());
+    state.counters["read_ms"] = leer.Ms();
+    state.counters["next_run_ms"] = calcular.Ms();
+    state.counters["sort_ms"] = ordenar.Ms();
 }
 BENCHMARK(BM_Inicio_Motor_10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
